When a band starts well above the bottom of the picture, FilterResampler passes over every source row below it in one go, and a sink that wants to stop is not heard until that is done. A stop should be noticed during a long skip too, so that cancelling stays prompt. It is fine if sources see the skip as several SkipRows calls and sinks are asked GoesOn more often. Output bytes must not change.

FillTo has two stages. If nextSource_ is below from, it passes over the gap with a single source.SkipRows(from - nextSource_), and then it filters rows into the ring up to to - 1. Only the second stage asks sink.GoesOn(), once before each row. RowSink describes GoesOn as the way to stop while source rows are consumed that finish no destination row, without waiting for the next row to go out. Rows passed over below a band are exactly such rows, yet the sink has no say while they go by. How long that takes depends on the source. One that can jump to a row hardly notices, but one that has to walk through its data probably spends about as much on a skipped row as on a read one.

Suppose nextSource_ is 0 and from is 1000. Today the source gets SkipRows(1000), and the first GoesOn comes only afterwards, before row 1000 is filtered. A sink that already answers false still waits for all 1000 rows. With runs of at most 256 rows, the source gets 256, 256, 256 and 232, and GoesOn is asked before each of them. The sink that answers false from the start then stops the resize with no row passed over, and one that first answers false on its third question stops it after 512 rows.

A single GoesOn before the existing SkipRows call would be smaller, but it only catches a stop that came before the skip began. SkipRows(1) in a loop would react fastest, but it costs two virtual calls for each row even where skipping is cheap. A bounded run sits between the two: the extra calls are few, and a stop waits for at most 256 rows. I put the loop in a small helper beside CopyColumns, because it needs only the source, the sink and a count, and the header can then stay as it is.

The result does not change when nobody stops. SkipRows is defined as passing over the next n rows, so consecutive runs that add up to the same total leave the source at the same row, and nextSource_ and alike_ are still set as before. When the sink stops during the skip, FillTo returns false with nextSource_ not moved on, although the source may have advanced. That is harmless as long as Run sets nextSource_ again when it starts, which it probably does, since every run begins at the source's bottom row; I still have to check it.

A test should run a high band with a source that records its SkipRows calls. With a willing sink, the calls should add up to the whole gap and the bytes should match the same rows of a full resize. With a sink that refuses partway through the skip, Run should return false, no row should be read, and the rows passed over should stay short of the gap. A gap of exactly 256 rows should give one call, and one of 257 rows should give two.

@@ -20,6 +20,22 @@
 // A row whose width is kept: each pixel's first channels bytes, packed.
 void CopyColumns(const PixelBGRA* source, std::int32_t width, int channels, std::uint8_t* out) {
   for (std::int32_t x = 0; x < width; ++x, out += channels) std::memcpy(out, &source[x], 4);
+}
+
+// The most rows passed over between two questions to the sink: a source may
+// have to work through the rows it passes over, as it does to read them.
+constexpr std::int64_t kMostRowsPerSkip = 256;
+
+// The next n source rows passed over in runs, the sink asked before each run.
+// False when the sink wants no more; the rows left are then not passed over.
+bool SkipWhileWanted(RowSource& source, std::int64_t n, RowSink& sink) {
+  while (n > 0) {
+    if (!sink.GoesOn()) return false;
+    const std::int64_t run = std::min(n, kMostRowsPerSkip);
+    source.SkipRows(run);
+    n -= run;
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,10 +85,11 @@
 }
 
 // Source rows from the bottom up to to - 1 in the ring, those below from
-// passed over. False when the sink wants no more.
+// passed over. False when the sink wants no more, which it is asked both
+// while rows are passed over and before each row filtered.
 bool FilterResampler::FillTo(RowSource& source, std::int64_t from, std::int64_t to, RowSink& sink) {
   if (nextSource_ < from) {
-    source.SkipRows(from - nextSource_);
+    if (!SkipWhileWanted(source, from - nextSource_, sink)) return false;
     nextSource_ = from;
     alike_ = 0;
   }
